With ANTLER_SHOT_DIR set, the ride tests write a few frames to that folder, but which frames is fixed in each test. Looking at another moment of a ride, or at a short sequence, means changing and rebuilding the test.

Let ANTLER_SHOT_FRAMES choose the frames instead, as a comma-separated list of single frames, ranges such as 90-110, and stepped ranges such as 150-300/25. A malformed list should fail the ride test with a message quoting it. Chosen frames that a run does not reach should be reported on the output. Without the variable, the same frames are written as today.

The fixture already has a picture mode. When `shots_`, which is read from ANTLER_SHOT_DIR, is not null, `Play` sets `renderBackend` to 2, and `Step` asks for a screenshot whenever the number of the coming frame is in `shotFrames_`. The weakness is in where that set comes from. Nothing in `Play` or `Step` lets the person running the test influence it, so the environment decides whether pictures are written but not which ones.

That matters because these runs are replays of timed input, and the interesting frame is often next to the chosen one. Someone who wants to see how a muzzle flash develops, or when wheels fold, needs a run of consecutive frames or a sparse sweep over a longer stretch. Today that means changing a number in the source and rebuilding, then remembering to put it back.

An environment variable is the natural form for the choice, since ANTLER_SHOT_DIR is one already and the two belong together. I read ANTLER_SHOT_FRAMES only inside the branch where `shots_` is set. Without a folder there is nowhere to put a picture, so the variable has no meaning there, and an ordinary test run cannot fail because a stale value is still exported in the shell.

The chosen frames replace the test's own set instead of joining it. If they were merged, somebody asking for frames 90 to 110 would also get pictures they did not ask for and would have to sort them out by hand. Replacing also means that the default is simply what `shotFrames_` holds when `Play` begins, so with the variable unset the set passes through untouched.

For the format I want something that can be typed in a shell without quoting. A comma separates entries, a hyphen joins the two ends of a range, and a slash gives a step, much as in a cron field. Both ends of a range are included. A plain list of numbers would be simpler to parse, but it would make the sequence, which is the main use, tedious to type. A single "every N frames" setting would cover the sweep but not the close-up.

Take `150-300/25` as an example. Under the present code the value is never read, and the run writes whatever frames its test has fixed. Under the new code `ParseShotFrames` takes 150 as the first frame, 300 as the last and 25 as the step, and returns 150, 175, 200, 225, 250, 275 and 300. `Play` puts those seven numbers in `shotFrames_`, and `Step` asks for a picture at each one the run gets to. With `150-299/50` the result is 150, 200 and 250, because the next value, 300, lies past the end of the range.

A wrong list must not be accepted in part. With `93;104`, a forgiving parser would take 93 and drop the rest, and the missing picture would look like a rendering problem. So the parser returns no set at all unless it consumes the whole text, and `Play` then stops on a fatal assertion that quotes the value. I prefer this to falling back to the default frames, because the person has asked for something specific and should learn at once that it was not understood.

The bounds follow from how frames are numbered. The input scripts count them from 1, so 0 is refused, and a negative number is refused by the same comparison. At the upper end I stop at 9999. The parser expands ranges into a set, so a slip with a few extra digits could otherwise fill memory before the ride even starts. The bound also applies to the step, which keeps the loop's addition far away from integer overflow.

A few other shapes need a decision. A range that runs backwards, such as `110-90`, is an error and not an empty selection. A step without a range, such as `93/2`, leaves the slash unread and so fails the check that the text is used up. A trailing comma fails because another number has to follow it, and a space is not skipped. Overlapping entries are harmless, because a set keeps each frame once.

The variable applies to every ride in the process, and the rides need not have the same length. A range that suits one ride may therefore extend past the end of another. Making that a failure would be too strict, since the ride itself is fine, but saying nothing would leave the person wondering about the missing files. A line on standard output is the right weight: it gives the name used for the pictures, how many frames were not reached and the first of them.

To know what was not reached, `Step` can take a frame out of the set when it asks for its picture. `std::set::erase` by key returns how many elements it removed, so it answers the same question as `count` and updates the set in one call. The frame number only goes up, so no frame is needed twice. Whatever is left when `TearDown` runs is what the ride did not get to. `TearDown` reads only fixture members, so it is also safe when `Play` stops before the host has been made.

I keep the parser as free functions next to the fixture and not as a method, because it needs no host and no scene. It can then be checked directly with literal texts. `std::from_chars` suits the job: it does not skip white space, it reports overflow as an error, and it says where the number ended, so the separators can be read from there. `std::atoi` would turn an unreadable entry into 0 and hide where it stopped.

The tests should pin down both halves of the format. The accepted lists cover a single frame, several frames, a range, a stepped range that lands on its end, one that does not, a range of one frame, overlapping entries out of order, and the two limits 1 and 9999. The refused lists cover zero, a negative number, a number past the limit, one too large for an `int`, a missing end, a reversed range, a zero step, a step without a range, a trailing comma, a wrong separator, a space and plain words.

None of this alters what the rides themselves check. With ANTLER_SHOT_DIR unset, `Step` still skips the capture because `shots_` is tested first, and `TearDown` prints nothing. With the folder set and ANTLER_SHOT_FRAMES unset, the same frames are asked for under the same file names. The comment at the top, which explains the folder variable, should describe the second variable too, since that is where someone would look for it.

@@ -3,14 +3,20 @@
 // the robot's shoulder guns fire from both muzzles in turn only while Attack is held.
 // tests/fixtures/future-fly.json walks to the future city's parked small car, mounts it, and flies
 // it: it climbs on its own, wheels folded, then the stick pushes it forward and Jump climbs.
-// With ANTLER_SHOT_DIR set the runs are drawn offscreen and a few frames are written there.
+// With ANTLER_SHOT_DIR set the runs are drawn offscreen and a few frames are written there;
+// ANTLER_SHOT_FRAMES then names the frames to write instead of each run's own, as a list of
+// frames and ranges ("93,100-110"), a range optionally by steps ("150-300/25").
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestHost.h"
@@ -38,11 +44,56 @@
 
 namespace {
 
+// Bounds what a slip in ANTLER_SHOT_FRAMES can ask for; no ride here is nearly that long.
+constexpr int kLastShotFrame = 9999;
+
+// Takes a number from 1 to kLastShotFrame off the front of `text`; false when there is none.
+bool TakeNumber(std::string_view& text, int& out) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (ec != std::errc{} || out < 1 || out > kLastShotFrame) return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+// Takes `sign` off the front of `text`; false when something else is there.
+bool TakeSign(std::string_view& text, char sign) {
+    if (text.empty() || text.front() != sign) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The frames of a list like "93,100-110,150-300/25" (ranges include both ends); nothing when
+// any part of it is wrong.
+std::optional<std::set<int>> ParseShotFrames(std::string_view text) {
+    std::set<int> frames;
+    do {
+        int first = 0;
+        if (!TakeNumber(text, first)) return std::nullopt;
+        int last = first;
+        int every = 1;
+        if (TakeSign(text, '-')) {
+            if (!TakeNumber(text, last) || last < first) return std::nullopt;
+            if (TakeSign(text, '/') && !TakeNumber(text, every)) return std::nullopt;
+        }
+        for (int frame = first; frame <= last; frame += every) frames.insert(frame);
+    } while (TakeSign(text, ','));
+    if (!text.empty()) return std::nullopt;
+    return frames;
+}
+
 class RideScript : public ::testing::Test {
 protected:
     void Play(const char* scene, const char* script) {
         engine::HostConfig c = TestHost::StartingOn(scene);
-        if (shots_) c.renderBackend = 2;  // offscreen
+        if (shots_) {
+            c.renderBackend = 2;  // offscreen
+            if (const char* asked = std::getenv("ANTLER_SHOT_FRAMES")) {
+                const std::optional<std::set<int>> frames = ParseShotFrames(asked);
+                ASSERT_TRUE(frames.has_value())
+                    << "ANTLER_SHOT_FRAMES is not a list of frames: '" << asked << "'";
+                shotFrames_ = *frames;
+            }
+        }
         t_ = std::make_unique<TestHost>(c);
         ASSERT_TRUE(t_->StartFromBuildList());
         for (const char* police : {"Police Patrol", "Police Post", "Police Enemies"})
@@ -58,19 +109,25 @@
         checker_ = hub_->HeadControllerScript->owner()->GetComponent<DVehicleChecker>();
         ASSERT_NE(checker_, nullptr);
     }
+    // A ride may end before the last frame asked for: say so, as no picture of it is written.
+    void TearDown() override {
+        if (shots_ && !shotFrames_.empty())
+            std::cout << shotName_ << ": " << shotFrames_.size()
+                      << " frame(s) to write not reached, the first is " << *shotFrames_.begin() << "\n";
+    }
     void StepTo(int frame) {
         while (int(engine::Time::frameCount()) < frame) Step();
     }
     void Step() {
         const int next = int(engine::Time::frameCount()) + 1;
-        if (shots_ && shotFrames_.count(next))
+        if (shots_ && shotFrames_.erase(next))
             engine::ScreenCapture::CaptureScreenshot(std::string(shots_) + "/" + shotName_ + "-" +
                                                      std::to_string(next) + ".png");
         t_->Step();
     }
 
     const char* shots_ = std::getenv("ANTLER_SHOT_DIR");
-    std::set<int> shotFrames_;
+    std::set<int> shotFrames_;  // still to write; Play puts ANTLER_SHOT_FRAMES in their place
     std::string shotName_;
     std::unique_ptr<TestHost> t_;
     VorrelManager* hub_ = nullptr;
@@ -176,4 +233,32 @@
     EXPECT_TRUE(parkedObj->activeSelf());
 }
 
+TEST(RideShotFrames, AListNamesFramesRangesAndSteppedRanges) {
+    struct List {
+        const char* text;
+        std::set<int> frames;
+    };
+    const List lists[] = {
+        {"93", {93}},
+        {"93,104,140", {93, 104, 140}},
+        {"90-94", {90, 91, 92, 93, 94}},
+        {"150-300/50", {150, 200, 250, 300}},
+        {"150-299/50", {150, 200, 250}},
+        {"7-7", {7}},
+        {"140,90-92,91", {90, 91, 92, 140}},
+        {"1,9999", {1, 9999}},
+    };
+    for (const List& list : lists) {
+        const std::optional<std::set<int>> frames = ParseShotFrames(list.text);
+        ASSERT_TRUE(frames.has_value()) << list.text;
+        EXPECT_EQ(*frames, list.frames) << list.text;
+    }
+}
+
+TEST(RideShotFrames, AListWithAnyWrongPartIsRefusedWhole) {
+    for (const char* text : {"0", "-5", "10000", "99999999999", "90-", "110-90", "90-110/0", "93/2",
+                             "93,", "93;104", "93, 104", "every tenth"})
+        EXPECT_FALSE(ParseShotFrames(text).has_value()) << text;
+}
+
 }  // namespace
